On desktops with several screens, windows can end up where nobody can reach them. A stored main window position is accepted even when it falls in the gap beside a smaller screen, and the splash window follows a stored position that the main window has rejected. Turning docking off pulls docks away from a second screen, yet leaves a dock lying beside the desktop out of reach. Full screen and maximized positions also replace the one the user chose. Start positions and undocked windows should be judged by the screens actually attached, and positions taken while the window fills its screen should not be stored.

The constructor decides whether to use `mainwindowPosition` by asking `desktopRect()`, which unites the geometry of every screen into one rectangle. That answer is right for two equal screens side by side. It is wrong as soon as the screens differ in size or are offset, because the bounding rectangle then includes areas that no screen shows.

Take a screen of 1920 by 1080 at (0, 0) and one of 1280 by 1024 at (1920, 0). The united rectangle is 3200 by 1080, so a stored position of (2500, 1050) is contained in it and the window is moved there. The second screen ends at y = 1023, however, so the title bar starts below anything visible. That is the very case the comment above the check says it wants to avoid.

The splash window has a related fault. It is placed from `configuration->mainwindowPosition` without any check, even if the constructor has just refused that position. With a single screen of 1920 by 1080, a stored (2500, 300) and a default size of 800 by 450, the main window is not moved, yet the splash window is placed at (2903, 549), which is off the screen. The start position therefore has to be settled once and used for both windows.

`enableDocking(false)` has the opposite problem. It takes the available geometry of the main window's screen and treats every dock outside it as misplaced. If that area is 1920 by 1055 starting at (0, 25), a dock floating at (2500, 400) on a second screen fails the test and goes to (2500, 25), although it was perfectly visible where the user had left it.

The same branch also fails to rescue some docks that really are lost, since it changes only y. With nothing to the left of the screen, a dock at (-300, 200) goes to (-300, 25) and may still be entirely out of view. A dock beyond the right edge also keeps its x. As docking has just been disabled, the user cannot get such a dock back by docking it either.

Finally, `moveEvent` stores `pos()` for any move once `startupFinished` is set. Going full screen or being maximized moves the window too, and the position is then that of the screen, not one the user picked. A window at (100, 50) that goes full screen on the first screen stores (0, 0). `saveWindowLayout` already makes this distinction for the size, for which it uses `normalGeometry()` when the window fills the screen, so position and size currently follow different rules.

For the lookup I use `QGuiApplication::screenAt`, which returns the screen containing a point, or null. A small helper, `usableAreaAt`, turns this into the available geometry or a null rectangle. I could keep `desktopRect()` and build a `QRegion` from the screens instead, but a region only answers whether the point is covered. The docks also need to know which screen covers it, so asking for the screen serves both uses.

The second helper, `cornerWithin`, takes an area, a corner and a width. A corner inside the area comes back unchanged. Otherwise y becomes the top edge, as the docks do today, and x changes only when it lies outside the area horizontally. In that case x is bounded between the left edge and the last position at which the given width still fits. If the window is wider than the area, the left edge wins, which also keeps the limits of `qBound` in order.

With these helpers, the stored (2500, 1050) from the first example lies on no screen, so the window is not moved and `startPosition` stays at (0, 0). The splash window then goes to (403, 249), the place it gets today when there is no configuration. I prefer this to pulling the window to the nearest screen, because ignoring a position that belongs to no screen is what the constructor already intends.

A position that is on a screen but under a taskbar or menu bar is a milder case. The constructor accepts it today because it compares with full screen geometry. With a usable area starting at y = 25, a stored (100, 5) now gives (100, 25), so the title bar can be grabbed. This is a small visible change at start, and it applies the rule that the docks already follow for y.

For the docks, each one is now judged by the screen under its own corner, and the main window's screen serves only as the fallback for a corner on no screen. The dock at (2500, 400) stays where it is, assuming that point is in the usable area of the second screen. The dock at (-300, 200) goes to (0, 25). On a single screen 1920 wide, a dock 300 wide at (1990, 100) goes to (1620, 25) instead of (1990, 25). A dock at (200, 5) still goes to (200, 25), so the ordinary single-screen case gives the same result as before.

For `moveEvent` I put the test for maximized or full screen into `fillsScreen` and use it in `saveWindowLayout` and `restoreWindowSize` as well, so the three places cannot drift apart. Storing `normalGeometry().topLeft()` instead would be tempting, but that rectangle excludes the frame while `pos()` includes it, so the window could creep by the frame's thickness from run to run. Skipping the store keeps the last position the window had in its normal state.

This has one consequence I accept: a maximized window that is sent directly to another screen no longer records that screen. Some platforms may also deliver the move before they report the new window state, in which case one such position could still get through. That has to be checked on the desktops the program runs on. It would be no worse than today, when all of these moves are stored.

A test should pin down that a move in the normal state after start-up is stored, and that going full screen leaves the stored value alone. With one screen it can also place a floating dock left of the desktop, call `enableDocking(false)` and expect its corner inside the available geometry, and check that a dock already inside does not move. The existing tests call `enableDocking` with both values, and the path for `true` is unaffected. The gap between unequal screens needs a platform with two screens, so it probably has to be tried by hand unless the test platform can be configured that way.

@@ -55,15 +55,38 @@
 // under another one, and the layout then stays as built.
 constexpr int kStateVersion = 0;
 
-// The rectangle of every screen together.
-QRect desktopRect()
-{
-    // A null rectangle united with the first screen gives that screen. Two screens of 1920 by 1080
-    // side by side give 3840 by 1080.
-    QRect all;
-    for (QScreen* screen : QGuiApplication::screens())
-        all |= screen->geometry();
-    return all;
+// The usable area, without taskbars and docks of the desktop, of the screen this point lies on;
+// a null rectangle when it lies on none.
+QRect usableAreaAt(const QPoint& corner)
+{
+    // The screens are asked one by one, because the rectangle around all of them can hold places
+    // that none of them shows. With 1920 by 1080 at (0, 0) and 1280 by 1024 at (1920, 0), the
+    // point (2500, 1050) is inside that rectangle but below the second screen.
+    const QScreen* screen = QGuiApplication::screenAt(corner);
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Where a window of this width has to start so that its upper left corner lies in the area. A
+// corner already inside stays. Any other goes to the top edge, and keeps its x unless that lies
+// beside the area. With an area of 1920 by 1055 starting at (0, 25) and a width of 300, (200, 5)
+// gives (200, 25), (-300, 200) gives (0, 25) and (1990, 100) gives (1620, 25).
+QPoint cornerWithin(const QRect& area, const QPoint& corner, int width)
+{
+    if (area.contains(corner))
+        return corner;
+    int x = corner.x();
+    if (x < area.left() || x > area.right()) {
+        // A window wider than the area starts at its left edge.
+        const int rightmost = qMax(area.left(), area.right() + 1 - width);
+        x = qBound(area.left(), x, rightmost);
+    }
+    return QPoint(x, area.top());
+}
+
+// Whether the window's present place and size are those of its screen and not the user's choice.
+bool fillsScreen(const QWidget& window)
+{
+    return window.isFullScreen() || window.isMaximized();
 }
 
 } // namespace
@@ -86,12 +109,18 @@
     context->setMainWindow(this);
 
     VConfigurationContext* configuration = config();
+    // Stays at the origin when no stored position is used. The splash window is placed by it too.
+    QPoint startPosition;
     if (configuration) {
         // A position stored for a screen that is no longer attached would put the window out of
-        // reach. With x = 2500 it is used on two screens side by side, 3840 wide together, but
-        // ignored on a single one of 1920.
-        if (desktopRect().contains(configuration->mainwindowPosition))
-            move(configuration->mainwindowPosition);
+        // reach. With x = 2500 it is used on two screens side by side, each 1920 wide, but
+        // ignored on a single one. A position under a taskbar is moved into the usable area.
+        const QRect usable = usableAreaAt(configuration->mainwindowPosition);
+        if (usable.isValid()) {
+            startPosition =
+                cornerWithin(usable, configuration->mainwindowPosition, configuration->defaultWidth);
+            move(startPosition);
+        }
         resize(configuration->defaultWidth, configuration->defaultHeight);
     } else {
         resize(800, 450);
@@ -136,13 +165,13 @@
     }
 
     if (options.showSplash) {
-        const QPoint position = configuration ? configuration->mainwindowPosition : QPoint();
         const int width = configuration ? configuration->defaultWidth : 800;
         const int height = configuration ? configuration->defaultHeight : 450;
         // The middle of the configured window plus a small offset. For 800 by 450 at (100, 50)
         // this gives (1006 / 2, 599 / 2) = (503, 299), while the plain middle would be (500, 275).
-        progress = new VSplashWindow(
-            QPoint((width + 2 * position.x() + 6) / 2, (height + 2 * position.y() + 49) / 2));
+        // A stored position that the window itself does not use is not used here either.
+        progress = new VSplashWindow(QPoint((width + 2 * startPosition.x() + 6) / 2,
+                                            (height + 2 * startPosition.y() + 49) / 2));
     }
     connect(render, &VRenderContext::firstFrameRendered, this, &VMainWindow::firstFrameInitialization);
 
@@ -294,8 +323,9 @@
 void VMainWindow::moveEvent(QMoveEvent* event)
 {
     // Moves made during start-up are not stored, otherwise they would overwrite the position the
-    // user chose.
-    if (startupFinished)
+    // user chose. The same goes for the move to the screen's corner that comes with full screen
+    // or maximizing.
+    if (startupFinished && !fillsScreen(*this))
         if (VConfigurationContext* configuration = config())
             configuration->set(&VConfigurationContext::mainwindowPosition, pos());
     QMainWindow::moveEvent(event);
@@ -479,16 +509,22 @@
             dock->setAllowedAreas(menus->allowedAreas(dock));
         return;
     }
-    const QRect available = screen() ? screen()->availableGeometry() : QRect();
+    const QRect ownArea = screen() ? screen()->availableGeometry() : QRect();
     for (QDockWidget* dock : menus->docks()) {
         // Floated first and then barred from all areas, so no dock stays behind in the window
         // where it could not be docked again.
         dock->setFloating(true);
         dock->setAllowedAreas(Qt::NoDockWidgetArea);
-        // A dock whose corner lies outside the usable area moves to its top edge and keeps its x.
-        // With a usable area starting at y = 25, a dock at (200, 5) goes to (200, 25).
-        if (available.isValid() && !available.contains(dock->pos()))
-            dock->move(dock->x(), available.top());
+        // A dock is judged by the screen its corner lies on, so one that floats on another screen
+        // than this window stays there. A dock on no screen comes to the screen of this window.
+        QRect area = usableAreaAt(dock->pos());
+        if (!area.isValid())
+            area = ownArea;
+        if (!area.isValid())
+            continue;
+        const QPoint corner = cornerWithin(area, dock->pos(), dock->frameGeometry().width());
+        if (corner != dock->pos())
+            dock->move(corner);
     }
 }
 
@@ -564,8 +600,7 @@
     QSettings settings;
     settings.setValue(QLatin1String(kStateKey), saveState(kStateVersion));
     // The size the user left the window at, not the full screen it may show now.
-    const bool filling = isFullScreen() || isMaximized();
-    settings.setValue(QLatin1String(kSizeKey), filling ? normalGeometry().size() : size());
+    settings.setValue(QLatin1String(kSizeKey), fillsScreen(*this) ? normalGeometry().size() : size());
 }
 
 // Meant for a window already on its screen, since the frame's size and the screen are read from
@@ -573,7 +608,7 @@
 void VMainWindow::restoreWindowSize()
 {
     QSize wanted = QSettings().value(QLatin1String(kSizeKey)).toSize();
-    if (!wanted.isValid() || wanted.isEmpty() || isMaximized() || isFullScreen())
+    if (!wanted.isValid() || wanted.isEmpty() || fillsScreen(*this))
         return;
     if (QScreen* own = screen()) {
         // The frame's decoration counts against the screen the window now shows on.
